The tests for Windows name checks cover the rules mostly by sample. Neither PRN nor most of the numbered COM and LPT ports is tried, few control characters are, and neither `>` nor `|` is. The length limit is tested with ASCII names alone, although it counts UTF-8 bytes. For case collisions, no test covers a folder spelled two ways, the full ASCII alphabet, or punctuation that sits a letter-case distance apart in ASCII. Please cover these cases, along with a few more harmless names that resemble devices, so that a slip in one of them fails a test instead of reaching a release that cannot be installed.

The table pins each kind of refusal with a few examples, and the examples are good ones, but the rules behind them are sets. A reserved device name is one of a fixed list, a control character is one of a range, and a letter is one of 26. An implementation can drop one member of such a set and still satisfy every row that samples other members. I want the tests to walk through those sets where that is cheap, and to add single rows where only one or two members are missing.

Device names are the clearest case. PRN has no row at all, and the numbered ports are only sampled, so a typo in the list or a wrong digit bound could go unnoticed. I build the names in a separate test: the four unnumbered devices in both cases, then COM and LPT in both cases with the digits 1 to 9. Each one is checked bare and with ".txt" appended. "prn.txt" is tried nowhere under the present lines, and under the new ones it must give "is a reserved device name".

Putting all of those into the table is the obvious alternative, but it would take dozens of nearly identical rows and bury the ones that make a distinct point. A loop states the rule directly, and streaming the device name into the assertion still identifies the one that failed. The table remains the right place for the near misses. I add "com10", "com" and "my.con" beside "com0" and "lpt10", since a check that matches a prefix, forgets the digit or looks at the extension would wrongly refuse one of them.

Control characters get the same treatment. The two rows in the table put a tab and a NUL between two letters. The new test runs from NUL up to, but not including, the space, and places each character first and last in the name. The last position matters because the name rules also have a separate check on how a name ends. The expected reason is still "holds a control character", because none of these characters is a dot or a space. The names are built as std::string values, so the NUL does not cut them short, and the failure message prints the character's number because the character itself would be unreadable.

For the forbidden punctuation, two rows are enough: "a>b" and "a|b" go next to "a<b" with the same reason. The colon has its own text, "holds ':'", so I leave its row alone and do not fold these characters into one loop.

The length limit needs a non-ASCII name to be pinned properly. The header says that kMaxWindowsNameBytes counts UTF-8 bytes, which is stricter than counting UTF-16 units. The present pair of rows uses only the letter "a", where bytes and characters are the same number, so a version that counted characters would pass both. I start from one "a" and append a two-byte letter until the limit is reached, which gives 127 such letters: 255 bytes but only 128 characters. That name must be accepted. With one more "a" it has 256 bytes and 129 characters, and it must give "is longer than 255 characters". A character count would accept it, so this row tells the two ways of counting apart.

On the collision side, the header promises equality of whole paths ignoring ASCII letter case. The expected pair "bin/a.dll" and "BIN/A.DLL" differs in the folder and the file name together, so it does not isolate the folder. The input "bin/a.dll", "Bin/a.dll" does, and it must return exactly that pair in that order. I also compare the whole alphabet in upper and lower case, which catches a folding range that stops one letter short at either end.

The opposite mistake is folding too much. A shortcut that sets the 0x20 bit on every character maps 'A' to 'a' correctly, but it also maps '[' (0x5B) to '{' (0x7B), and does the same for '@' and '`', ']' and '}', and '^' and '~'. The existing nullopt check on two Cyrillic letters would not necessarily reveal that. I therefore pass paths ending in these eight characters in one list and expect nullopt, since none of them is a letter.

All the new expectations follow from the documented contract, the reasons already used in the table and the Windows naming rules, so I expect them to hold for the current implementation without any change to it. I leave out names that break two rules at once, because which reason wins there is not something the header states. Everything needed is already available through the file's includes: the loops use only std::string, std::vector and the std::optional that the header brings in.

@@ -15,6 +15,10 @@
 TEST(WindowsNameProblem, AcceptsWindowsNamesAndNamesTheReasonOtherwise) {
     // Sits exactly on the limit and must pass; the row with one more "a" must fail.
     const std::string longest(kMaxWindowsNameBytes, 'a');
+    // Also exactly on the limit, which counts bytes: one "a" and 127 two-byte letters make 255
+    // bytes but only 128 characters.
+    std::string longest_non_ascii = "a";
+    while (longest_non_ascii.size() < kMaxWindowsNameBytes) longest_non_ascii += "\xD0\xB4";
     // The name is a std::string because one row holds a NUL: as a C string "a\0b" would end after
     // "a" and be accepted.
     struct Case { std::string name; const char* problem; } cases[] = {
@@ -25,9 +29,14 @@
         {"console", nullptr},                                                // only starts like CON
         {"com0", nullptr},
         {"lpt10", nullptr},
+        {"com10", nullptr},
+        {"com", nullptr},     // a port needs its digit
+        {"my.con", nullptr},  // a device name only as the extension
         {longest, nullptr},
+        {longest_non_ascii, nullptr},
         {"", "is empty"},
         {longest + "a", "is longer than 255 characters"},
+        {longest_non_ascii + "a", "is longer than 255 characters"},
         {"CON", "is a reserved device name"},
         {"con.txt", "is a reserved device name"},
         {"Nul.tar.gz", "is a reserved device name"},
@@ -41,6 +50,8 @@
         {std::string("a\0b", 3), "holds a control character"},
         {"a:b", "holds ':'"},
         {"a<b", "holds a character Windows does not allow in names"},
+        {"a>b", "holds a character Windows does not allow in names"},
+        {"a|b", "holds a character Windows does not allow in names"},
         {"a\"b", "holds a character Windows does not allow in names"},
         {"a\\b", "holds a character Windows does not allow in names"},
         {"a/b", "holds a character Windows does not allow in names"},
@@ -58,6 +69,30 @@
     }
 }
 
+// Goes through the devices one by one, so that a single one missing from the check is noticed.
+TEST(WindowsNameProblem, RefusesTheDeviceNamesBareAndWithAnExtension) {
+    std::vector<std::string> devices = {"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        for (const char* port : {"COM", "com", "LPT", "lpt"})
+            devices.push_back(std::string(port) + digit);
+    }
+    const std::optional<std::string> reserved("is a reserved device name");
+    for (const auto& device : devices) {
+        EXPECT_EQ(WindowsNameProblem(device), reserved) << device;
+        EXPECT_EQ(WindowsNameProblem(device + ".txt"), reserved) << device << ".txt";
+    }
+}
+
+// The control characters are those below the space. The number is printed on failure, as the
+// character itself would not be readable.
+TEST(WindowsNameProblem, RefusesControlCharactersAtEitherEnd) {
+    const std::optional<std::string> control("holds a control character");
+    for (char c = '\0'; c < ' '; ++c) {
+        EXPECT_EQ(WindowsNameProblem(std::string(1, c) + "a"), control) << "first: " << static_cast<int>(c);
+        EXPECT_EQ(WindowsNameProblem(std::string("a") + c), control) << "last: " << static_cast<int>(c);
+    }
+}
+
 TEST(FirstCaseCollision, FindsThePathsEqualIgnoringCase) {
     using Pair = std::pair<std::string, std::string>;
     // Whole paths are compared, so "bin" and "Bin" as parent folders do not collide while the
@@ -69,6 +104,14 @@
     // Only ASCII letters fold: Windows' own folding of other letters differs by version.
     EXPECT_EQ(FirstCaseCollision({"\xD0\xB4", "\xD0\x94"}), std::nullopt);
     EXPECT_EQ(FirstCaseCollision({}), std::nullopt);
+    // A folder spelled two ways is enough when the file below it has the same name.
+    EXPECT_EQ(FirstCaseCollision({"bin/a.dll", "Bin/a.dll"}), (Pair{"bin/a.dll", "Bin/a.dll"}));
+    // The whole alphabet folds, from the first letter to the last.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(FirstCaseCollision({upper, lower}), (Pair{upper, lower}));
+    // These pairs differ by the same bit as 'A' and 'a' but are not letters.
+    EXPECT_EQ(FirstCaseCollision({"a@", "a`", "a[", "a{", "a]", "a}", "a^", "a~"}), std::nullopt);
 }
 
 }  // namespace
